When a structured-data element is incomplete, compilation ends with MSG_INCOMPLETE_STANZA, which does not say what the element lacks. At any debug level above 0, the explanation output should also name the required attributes that are missing, so that authors can correct the source quickly.

file_element checks cx.sd.element.is_complete() and, if that fails, calls source_error with MSG_INCOMPLETE_STANZA and no details. Completeness depends on four flags: sd_name_found, sd_desc_found, sd_disp_found and sd_dt_found. At the point of failure the program therefore knows exactly which attribute is missing, but it discards that knowledge. The element is filed only when the next one is opened or the run is completed, so the line in the message is probably a later one than the element itself, which makes the cause harder to find.

The smallest change to the call would be to pass the missing names to source_error as a detail. I decide against it, because that alters the message text for everyone, and the details of a fatal_exit must be literals or strings that outlive the call, which a list put together here is not. The options already have a stream for this purpose: explanations, for traces that explain an error, where null means nowhere. It defaults to stdout, so I write to it only when debugLevel is above 0. Ordinary compilations then print what they print today.

Take an element that has a name and a data type but no description or display name. Today it produces only the fatal message, whatever the debug level. With debugLevel 1, the stream first gets "SD element has no description" and then "SD element has no display name", each on its own line, and the same fatal message follows. With debugLevel 0, or with explanations set to null, only the fatal message remains. Valid values are optional and not part of the completeness check, so I do not report them.

The trace has to come before source_error, because that function does not return. It only reads the flags, so the way the compilation fails does not change. A test should point explanations at a temporary file, leave out two of the attributes and compare the two lines, then check that the file stays empty at level 0 and that a complete element writes nothing to it. It still has to be checked whether any test compares the full trace output of an incomplete element at a higher debug level, since that output gains these lines.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr message_id NO_CLASS = MSG_NO_CLASS_FOR_SD;
+
+/* At any debug level above 0, names the required attributes that the open element lacks. */
+void explain_incomplete_element(const cdgen &cx) {
+    FILE *to = cx.options.explanations;
+    if (to == nullptr || cx.options.debugLevel <= 0)
+        return;
+    const sd_element_state &element = cx.sd.element;
+    if (!element.sd_name_found)
+        fputs("SD element has no name\n", to);
+    if (!element.sd_desc_found)
+        fputs("SD element has no description\n", to);
+    if (!element.sd_disp_found)
+        fputs("SD element has no display name\n", to);
+    if (!element.sd_dt_found)
+        fputs("SD element has no data type\n", to);
+}
 
 /* An empty list with room for its first entry. */
 template <class List> vx_uint32_t make_list(cdgen &cx, tbl *t, vx_uint32_t List::*id, vx_uint32_t value) {
@@ -24,8 +40,10 @@
 
 /* Files the staged element into the section of its run. */
 void file_element(cdgen &cx) {
-    if (!cx.sd.element.is_complete())
+    if (!cx.sd.element.is_complete()) {
+        explain_incomplete_element(cx);
         source_error(cx, MSG_INCOMPLETE_STANZA);
+    }
     cx.sd.element.forget();
     tbl *sd_defs = staged_tbl(cx.staged.cb_rsrc_class.u_rc_sd_defs);
     if (sd_defs == nullptr)
